The remote command tests always resolve "srv" to a healthy server, so the only failed login they cover is an unknown server id. Panels also meet saved servers that cannot be reached, offer no SFTP, or stall while SFTP starts. Please cover the session listing and the transcript read against each of these. The calls should fail after one server lookup each and leave no descriptors or threads behind. For the first two, a pane's connection should stay usable, and the listing should work once the server is healthy. A remote control switch that cannot log in should leave the settings file unchanged.

The fixture's `server_params` callback has two outcomes today. Any id other than "srv" gets "server not found", and "srv" gets `params_for(*server_)`, the healthy loopback sshd. So once a lookup succeeds, the login behind it goes to a server that works. A saved entry that exists but leads nowhere useful is an ordinary situation for a user, and these tests cannot express it.

The second limit is the SFTP budget of a call's own login. `register_with` takes only `live`, and `deps.browse.fresh` is fixed to `corvella::testing::kPatience`. In the program that field exists so that a server which stops answering cannot hold the panel for ever. With the patience value in place, a test that points a fresh login at a stalled server would mostly wait for the stall to end by itself, and would hardly exercise an attempt that is given up.

I therefore want two small options on the fixture. The first is an optional `config::ConnectParams` member, `srv_`, that replaces what "srv" leads to. The second is a defaulted `fresh` parameter on `register_with`. When `srv_` is empty the callback still answers `params_for(*server_)`, and when `fresh` is omitted it is still `kPatience`, so the existing calls to `register_with` keep their meaning.

I considered making the override a pointer to another `Sshd`, since the broken servers are mostly `Sshd` objects. That cannot describe a port where nobody listens, because an `Sshd` object is a running server. Connection parameters cover every case with one member. Another way would be more ids in the callback, such as one per broken server, but then a pane registered under "srv" and the failing login would not belong to the same saved server, and that combination is worth testing.

Take a listing call for "srv" with no pane. Under the present callback it receives the healthy server's port, signs in and can list the store, whatever the test would like to simulate. With `srv_ = unreachable()` the same call receives the same host, user and password but a port from `free_port()`, where the connection is refused. The call then has to answer an error, and `lookups_` has to grow by exactly one for it.

The second example is the stalled server. With `register_with(corvella::testing::kPatience, 1500ms)` the SFTP work of the fresh login gets 1500 ms, where the present line would give it the full patience. The listing and the transcript read both fail, `lookups_` ends at 2, and the process must return to the descriptors and threads it had before the calls.

That stalled test has a limit I accept deliberately. It asserts the failure and the clean-up, not the elapsed time and not the error text. The login itself is outside the SFTP budget and can be slow on a loaded machine, so an upper bound on the clock would be fragile. The wording of a timed-out fresh login probably matches the "timed out" of the reply polls, but I would have to check that before pinning it, so the test does not depend on it.

For the unreachable server and the one without SFTP, I run the same calls twice: once with no pane, and once with a pane whose own server has no SFTP. In the second round the pane attempt fails first and the fresh login fails after it. That is the path where a call could damage the borrowed connection or go back for another lookup. The check of two lookups for two calls covers the latter, and an `echo` over the pane covers the former.

After the failures in each round, `srv_.reset()` points "srv" at the healthy server again and the listing must return one session. This shows that a failed login is not held against the server. I put the descriptor and thread check after this successful call, so it covers the failing logins and the recovery together while the pane, if there is one, is still open.

The server side deserves a look as well. Counting the connection processes of `no_sftp` while a pane is held is awkward, because sshd forks the serving process slightly after it accepts the sign-in, and a baseline taken too early would be one short. I wait until the loop is over and the panes are dropped. At that point both servers must reach zero connection processes, and no baseline is needed.

The existing test for a broken pane already has the descriptor and thread comparison and the `echo still here` check written out. The new tests need the same checks, so I move them into `Footprint`, `expect_back_to` and `expect_still_runs`. `Footprint` takes both counts when it is constructed, in the same order as the two present lines, and `expect_back_to` keeps both `EXPECT_LE` comparisons after `settle_to`. No check is lost. The one difference is that a failing `ASSERT_TRUE` on the echo now leaves the helper rather than the whole test body, and the test is still marked as failed.

The remote control switch uses a login of its own, never the pane's connection, and the present test shows that only for a switch that works. After the successful "on", I make the server unreachable and ask for "off". The call must fail, `lookups_` must be 2, and `settings.json` must read exactly as it did before. If the switch fell back to the healthy pane it would probably succeed or alter the file, and the test would catch either.

I keep that case to the unreachable server. The switch has its own set-up limit, which `register_with` leaves at the patience value, so pointing it at the stalled server would add waiting without exercising the `fresh` option. A refused connection is enough to show that a failed switch does not touch the file.

One comment needs mending: the one above `stalled_server` speaks only of a pane's connection, and the helper now also serves as the saved server of a call's own login. I leave wrong passwords out of the cases, because some sshd versions penalise a source address after repeated authentication failures, which could make the later healthy listing unreliable. In both new tests I call `warm_up` before taking a `Footprint`, so that the runtime's one-time threads and descriptors are not mistaken for a leak.

@@ -31,17 +31,20 @@
 
 class RemoteAgentCommands : public RemoteStoreTest {
  protected:
-  void register_with(std::chrono::milliseconds live) {
+  // `live` bounds the work on a pane's connection, `fresh` the SFTP work of
+  // the login that a listing or transcript makes for itself.
+  void register_with(std::chrono::milliseconds live,
+                     std::chrono::milliseconds fresh = corvella::testing::kPatience) {
     RemoteAgentsDeps deps;
     deps.reach.dial = options_;
     deps.reach.blocking = rt_.executor();
     deps.reach.server_params = [this](std::string_view id) -> std::expected<config::ConnectParams, std::string> {
       ++lookups_;
       if (id != "srv") return std::unexpected(std::string("server not found"));
-      return params_for(*server_);
+      return srv_ ? *srv_ : params_for(*server_);
     };
     deps.browse.live = live;
-    deps.browse.fresh = corvella::testing::kPatience;
+    deps.browse.fresh = fresh;
     deps.replies.live = live;
     deps.sftp.reply_limit = corvella::testing::kPatience;
     deps.rc.sftp_setup = corvella::testing::kPatience;
@@ -57,8 +60,8 @@
     return got.get();
   }
 
-  // A pane's connection to a server whose SFTP does not come up within any
-  // of the test's limits: its subsystem waits before it starts (a script,
+  // A server, for a pane or for a call's own login, whose SFTP does not come
+  // up within the tests' short limits: its subsystem waits first (a script,
   // since sshd joins the subsystem's words without their quotes). It ends
   // by itself, as one that sshd starts after the test has looked would
   // otherwise outlive the test.
@@ -73,6 +76,31 @@
     for (const auto& own : s.processes_named("stall-sftp")) own.signal(SIGKILL);
   }
 
+  // The saved server at a port where nobody listens.
+  config::ConnectParams unreachable() const {
+    auto p = params_for(*server_);
+    p.port = ssh::testing::free_port();
+    return p;
+  }
+
+  // What this process holds at the moment one is made.
+  struct Footprint {
+    std::size_t fds = ssh::testing::open_fds();
+    std::size_t threads = ssh::testing::live_threads();
+  };
+  static void expect_back_to(const Footprint& before) {
+    const auto [fds, threads] = ssh::testing::settle_to(before.fds, before.threads);
+    EXPECT_LE(fds, before.fds);
+    EXPECT_LE(threads, before.threads);
+  }
+  void expect_still_runs(const ssh::SharedConnection& pane) {
+    auto echoed = rt_.run(ssh::exec_command(pane, "echo still here"));
+    ASSERT_TRUE(echoed) << echoed.error();
+    EXPECT_EQ(echoed->out, "still here\n");
+  }
+
+  // Where the saved server "srv" leads; server_ when not set.
+  std::optional<config::ConnectParams> srv_;
   std::atomic<int> lookups_{0};
   commands::Registry registry_;
   commands::ManagedState state_;
@@ -170,8 +198,7 @@
     auto pane = dial(params_for(*pane_server));
     ASSERT_TRUE(pane) << pane.error();
     ssh::register_live_connection("srv", *pane);
-    const auto fds = ssh::testing::open_fds();
-    const auto threads = ssh::testing::live_threads();
+    const Footprint before;
     const int lookups = lookups_;
 
     auto listed = call("claude_sessions_remote", args({{"serverId", "srv"}}));
@@ -192,14 +219,74 @@
 
     // The pane is untouched: it still runs commands, and nothing of the
     // abandoned attempts or the fresh logins is left in this process.
-    auto echoed = rt_.run(ssh::exec_command(*pane, "echo still here"));
-    ASSERT_TRUE(echoed) << echoed.error();
-    EXPECT_EQ(echoed->out, "still here\n");
-    const auto [fds_now, threads_now] = ssh::testing::settle_to(fds, threads);
-    EXPECT_LE(fds_now, fds);
-    EXPECT_LE(threads_now, threads);
+    expect_still_runs(*pane);
+    expect_back_to(before);
     pane->reset();
   }
+  end_stopped(*stalled);
+}
+
+TEST_F(RemoteAgentCommands, AFreshLoginThatFailsIsTheAnswer) {
+  register_with(corvella::testing::kPatience);
+  write(".claude/projects/p/cl-000001.jsonl", user_line("hello [k]") + assistant_line("hi"));
+  const std::string path = remote(".claude/projects/p/cl-000001.jsonl");
+  Sshd no_sftp(SshdOptions{.sftp_subsystem = ""});
+  trust(no_sftp);
+  const struct {
+    const char* what;
+    config::ConnectParams params;
+  } logins[] = {
+      {"nobody listens", unreachable()},
+      {"no SFTP", params_for(no_sftp)},
+  };
+  ssh::testing::warm_up(*this);
+
+  for (const bool with_pane : {false, true}) {
+    SCOPED_TRACE(with_pane ? "a pane without SFTP" : "no pane");
+    ssh::SharedConnection pane;
+    if (with_pane) {
+      auto dialled = dial(params_for(no_sftp));
+      ASSERT_TRUE(dialled) << dialled.error();
+      pane = *dialled;
+      ssh::register_live_connection("srv", pane);
+    }
+    const Footprint before;
+    for (const auto& login : logins) {
+      SCOPED_TRACE(login.what);
+      srv_ = login.params;
+      const int lookups = lookups_;
+      EXPECT_FALSE(call("claude_sessions_remote", args({{"serverId", "srv"}})));
+      EXPECT_FALSE(call("session_log_remote", args({{"serverId", "srv"}, {"path", path}})));
+      EXPECT_EQ(lookups_, lookups + 2);  // one login each, not tried again
+    }
+    if (pane) expect_still_runs(pane);
+
+    // The failures are not held against the server once it is well again.
+    srv_.reset();
+    auto listed = call("claude_sessions_remote", args({{"serverId", "srv"}}));
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(listed->as_array().size(), 1u);
+    expect_back_to(before);
+  }
+  // With the pane gone too, neither server serves anyone.
+  corvella::testing::eventually(
+      [&] { return no_sftp.connection_processes() == 0 && server_->connection_processes() == 0; });
+  EXPECT_EQ(no_sftp.connection_processes(), 0u);
+  EXPECT_EQ(server_->connection_processes(), 0u);
+}
+
+TEST_F(RemoteAgentCommands, AStalledFreshLoginLeavesNothingBehind) {
+  register_with(corvella::testing::kPatience, 1500ms);
+  const std::string path = remote(".claude/projects/p/cl-000001.jsonl");
+  auto stalled = stalled_server();
+  srv_ = params_for(*stalled);
+  ssh::testing::warm_up(*this);
+  const Footprint before;
+
+  EXPECT_FALSE(call("claude_sessions_remote", args({{"serverId", "srv"}})));
+  EXPECT_FALSE(call("session_log_remote", args({{"serverId", "srv"}, {"path", path}})));
+  EXPECT_EQ(lookups_, 2);
+  expect_back_to(before);
   end_stopped(*stalled);
 }
 
@@ -212,7 +299,14 @@
   ASSERT_TRUE(on) << on.error();
   EXPECT_EQ(*on, boost::json::value("changed"));
   EXPECT_EQ(lookups_, 1);  // never the pane's connection
-  EXPECT_TRUE(read_text(home_ / ".claude/settings.json").find("\"remoteControlAtStartup\": true") != std::string::npos);
+  const std::string settings = read_text(home_ / ".claude/settings.json");
+  EXPECT_TRUE(settings.find("\"remoteControlAtStartup\": true") != std::string::npos);
+
+  // A switch whose login fails changes nothing, though the pane could serve.
+  srv_ = unreachable();
+  EXPECT_FALSE(call("claude_rc_remote", args({{"serverId", "srv"}, {"on", false}})));
+  EXPECT_EQ(lookups_, 2);
+  EXPECT_EQ(read_text(home_ / ".claude/settings.json"), settings);
   corvella::testing::eventually([&] { return server_->connection_processes() <= sessions; });
 }
 
